When a random model fails, the errors of `histories`, `checkMoves` and `checkScenario` do not say which followed history is wrong, and most do not say what was expected or found. A text such as "the guard did not hold" sends the reader back to the model with a debugger.

Every error should name its history and the steps it holds. Wrong values should be told in the model's own words beside the expected ones, a misused rule of the component should be written out, and a wrong rank should say where failures were counted. What counts as an error, and the number and order of errors, must stay the same.

The checks in this fixture judge histories of random models, so a failure comes from a model that nobody wrote by hand. The error text is therefore the first thing a reader has to work with, and at present it carries very little. The checks know much more at the moment of failure than they say.

The first gap is the history. `histories`, `checkMoves` and `checkScenario` each walk over `theRun().scheduler.tracked_traj` and pass the same `errors` list to every trajectory. If three histories are followed and one is wrong, the text is the same whichever one it was. If two are wrong in the same way, the list holds two equal strings.

The second gap is the values. `labelsAt` compares the observed `OUT` with `model.shown(labels.modes, i)` and then reports only the step, without even the component. `checkLines` reports the line and the step, but neither the fact nor the value that was read. `checkTaken` has the rule and the labels before the step in its hands, and says only that the guard did not hold.

Take component b at step 3, whose mode goes from m0 to m1 by a rule with the guard `b.cmd=go` and `b.mode=m0`, while the command before was none. Today the error is "step 3 of b: the guard did not hold". With the new text, for the second of three histories that hold steps 0 to 5, it is "history 2 of 3, steps 0 to 5: step 3 of b, m0 to m1: rule b.cmd=go, b.mode=m0 -> b.mode=m1 needed b.cmd=go (was none)". The second form can be compared with the model directly.

For the history prefix I do not want to pass a name through every check. The checks are declared as members with fixed signatures, and threading a prefix through `tell`, `labelsAt`, `checkRank` and `checkLines` would change all of them. It would also miss the texts that `random_models::valueOf` and `random_models::checkClauses` write themselves. Instead, one helper walks the histories, gives each check a fresh list, and copies that list to the caller's with the prefix in front. Errors from the shared helpers are then named as well.

That helper also replaces the three separate loops. The order of histories stays the order of the map, and the errors of one history keep their order, so the caller's list has the same length and sequence as before. Only the strings differ. I use a number as the name because the start histories are entered under the same key, 1.0, so the key would not tell them apart.

Values need words. The names live in `random_models::modeNames`, `commandNames` and `outNames`, and a small function picks the array by `Kind`. It has to check the range, because a variable that does not hold exactly one atom may give a value that is no index. I have not confirmed what `valueOf` returns in that case, so such a value is told as a number instead of indexing the array with it. The bound for modes is 3 although `modeNames` has a fourth entry, since the models know only m0, m1 and bad.

In `checkTaken` the last condition covers two situations with one message. An idle rule is wrong when the mode changed; any other rule is wrong when `before.holds(*rule)` is false. I split this into two branches with the same truth: the idle one says that an idle rule keeps a mode, and the other lists the unmet literals with what stood there instead. Listing unmet guard literals for an idle rule would mislead, because the check deliberately ignores the rest of an idle guard.

The unmet literals are found by comparing `before.of` with each literal's value and sign. `Labels::holds` probably does the same, but I keep it as the judge and use my comparison only for the text. If the two ever disagreed, the error would still be raised and only its list would be short. A transition of another component arrives as a null rule, so that text can say no more about the transition than it does now, though it gains the history and the move.

A move that no transition made has no rule to print. There the useful information is the whole situation before the step, so the error gives all modes and all commands of the step before. The excuse for components touched by delays and the returned count are untouched, which matters because the tests add up what `checkMoves` returns.

The rank check sums `getStateRank` over the steps and compares the sum with `trajectory->rank`. Suppose the rank is 2 and the only failure is at step 3. Today the text is "rank 2.000000 and 1.000000 failures", which also hides whether equality or only a lower bound was required. The new text is "rank 2, expected 1 (failures: 1 at step 3)", or "expected at least" when the comparison is not exact. The sum is still built in the same order from the same numbers, so the comparison itself cannot shift.

In `checkLines` the reading of a fact has to keep its guard: a step below `firstTime` is no longer held and must not be read, since `valueOf` could then add an error of its own. I turn that condition into an early `continue`, and keep the value so that the text can show it. An observation in line 2 of `b.out=hi` at step 1 now gives "line 2 observes b.out=hi, but step 1 has lo" after the history's name. The error about the length now gives both numbers: the step where the history ends and the count of command lines.

Cost is not a concern. Most texts are built only when something is wrong. The exceptions are the short heading in `checkMove`, which is already built for every move, and a small text for each state with failures in `checkRank`.

The visible effect for callers is the wording alone. The tests probably only ask whether the list is empty, but any comparison with a literal error text still has to be looked for. To pin the new wording down, a test could add an observation that contradicts the shown value to a small model without running the search's repair, or pass a model that differs from the one built, and then look for the history, the fact and the value in the error. The existing random runs should go on with empty lists, since no condition has become stricter or looser.

@@ -19,6 +19,99 @@
 // Indexes are plain ints in the model, so each vector access goes through this cast.
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// ---- The words of the errors ----
+
+using Texts = std::vector<std::string>;
+
+// A value by its name in the model: "m1", "go", "hi". A variable that does not hold exactly one
+// atom may be read as a value without a name, which is told as a number.
+std::string valueText(Kind kind, int value) {
+    char const* const* const names[] = {random_models::modeNames, random_models::commandNames,
+                                        random_models::outNames};
+    int const counts[] = {3, 3, 2};  // as build gives them to the variables
+    if (value < 0 || value >= counts[kind])
+        return "value " + std::to_string(value);
+    return names[kind][value];
+}
+
+// "b.mode=m1"
+std::string factText(Fact const& fact) {
+    char const* const kinds[] = {"mode", "cmd", "out"};
+    return std::string(random_models::compNames[fact.component]) + "." + kinds[fact.kind] + "=" +
+           valueText(fact.kind, fact.value);
+}
+
+// "not c.cmd=back"
+std::string literalText(Literal const& literal) {
+    return (literal.sign ? "" : "not ") + factText(literal.fact);
+}
+
+// A count without the zeros that std::to_string gives to a double.
+std::string numberText(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+std::string joined(Texts const& texts) {
+    std::string all;
+    for (std::string const& text : texts)
+        all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
+
+// The values of one kind, by component: "a.mode=m0, b.mode=m1".
+std::string valuesText(Kind kind, std::vector<int> const& values) {
+    Texts facts;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+        facts.push_back(factText({i, kind, values[at(i)]}));
+    return joined(facts);
+}
+
+// "rule a.cmd=go, a.mode=m0 -> a.mode=m1", with the delay behind each late effect.
+std::string ruleText(Rule const& rule) {
+    Texts guard, effects;
+    for (Literal const& literal : rule.guard)
+        guard.push_back(literalText(literal));
+    for (Effect const& effect : rule.effects)
+        effects.push_back(
+            factText(effect.fact) +
+            (effect.delay == nextStep ? "" : " after " + std::to_string(effect.delay)));
+    return std::string(rule.idle ? "idle " : rule.fails ? "failing " : "") + "rule " +
+           joined(guard) + " -> " + joined(effects);
+}
+
+// The literals of the guard that the labels contradict, each with the value that stood there.
+std::string unmetText(Rule const& rule, Labels const& labels) {
+    Texts unmet;
+    for (Literal const& literal : rule.guard) {
+        int const value = labels.of(literal.fact);
+        if ((value == literal.fact.value) != literal.sign)
+            unmet.push_back(literalText(literal) + " (was " + valueText(literal.fact.kind, value) +
+                            ")");
+    }
+    return joined(unmet);
+}
+
+// Calls *check* with each history that is followed, in the order of the map, and with an empty
+// list for what is wrong with it. What it finds goes to *errors* with the history named in front.
+template <typename Check>
+void forEachHistory(Texts& errors, Check check) {
+    auto const& followed = theRun().scheduler.tracked_traj;
+    int number = 0;
+    for (auto const& entry : followed) {
+        Trajectory const* trajectory = entry.second.get();
+        Texts found;
+        check(trajectory, found);
+        ++number;
+        for (std::string const& error : found)
+            errors.push_back("history " + std::to_string(number) + " of " +
+                             std::to_string(followed.size()) + ", steps " +
+                             std::to_string(trajectory->firstTime) + " to " +
+                             std::to_string(trajectory->getCurrentTime()) + ": " + error);
+    }
 }
 
 }  // namespace
@@ -189,10 +282,15 @@
             random_models::valueOf(trajectory, made.variables[COMMAND], step, errors));
     }
     // The observed out of each component must equal what the read modes show.
-    for (int i = 0; i < model.size(); ++i)
-        if (random_models::valueOf(trajectory, built[at(i)].variables[OUT], step, errors) !=
-            model.shown(labels.modes, i))
-            errors.push_back("step " + std::to_string(step) + " shows what its modes do not");
+    for (int i = 0; i < model.size(); ++i) {
+        int const value =
+            random_models::valueOf(trajectory, built[at(i)].variables[OUT], step, errors);
+        int const shown = model.shown(labels.modes, i);
+        if (value != shown)
+            errors.push_back("step " + std::to_string(step) + " has " + factText({i, OUT, value}) +
+                             ", but " + valuesText(MODE, labels.modes) + " show " +
+                             valueText(OUT, shown));
+    }
     random_models::checkClauses(trajectory, step, errors);
     return labels;
 }
@@ -208,22 +306,22 @@
 std::vector<Told> Executive::histories(Errors& errors) const {
     std::vector<Told> all;
     // One Told for each tracked trajectory, in the order of the map. Errors from all of them go to
-    // the same list.
-    for (auto const& entry : theRun().scheduler.tracked_traj)
-        all.push_back(tell(entry.second.get(), errors));
+    // the same list, and each names its history.
+    forEachHistory(errors, [&](Trajectory const* trajectory, Errors& found) {
+        all.push_back(tell(trajectory, found));
+    });
     return all;
 }
 
 int Executive::checkMoves(Errors& errors) const {
     int unled = 0;
-    for (auto const& entry : theRun().scheduler.tracked_traj) {
-        Trajectory const* trajectory = entry.second.get();
-        Told const told = tell(trajectory, errors);
+    forEachHistory(errors, [&](Trajectory const* trajectory, Errors& found) {
+        Told const told = tell(trajectory, found);
         // Starts one step after the first, since each step is compared with the one before it.
         for (int step = told.first + 1; step <= trajectory->getCurrentTime(); ++step)
             for (int i = 0; i < model.size(); ++i)
-                unled += checkMove(trajectory, told, i, step, errors) ? 1 : 0;
-    }
+                unled += checkMove(trajectory, told, i, step, found) ? 1 : 0;
+    });
     return unled;
 }
 
@@ -231,11 +329,11 @@
 void Executive::checkScenario(Errors& errors) const {
     // Ranks are checked for every history. Lines are compared only when the engine did not say
     // that it found no valid state.
-    for (auto const& entry : theRun().scheduler.tracked_traj) {
-        checkRank(entry.second.get(), errors);
+    forEachHistory(errors, [&](Trajectory const* trajectory, Errors& found) {
+        checkRank(trajectory, found);
         if (!said("no valid state found"))
-            checkLines(entry.second.get(), errors);
-    }
+            checkLines(trajectory, found);
+    });
 }
 
 Rule const* Executive::ruleOf(int component, Transition const* transition) const {
@@ -272,9 +370,11 @@
         errors.push_back(where + "a transition of another component");
     else if (std::none_of(rule->effects.begin(), rule->effects.end(),
                           [&now](Effect const& effect) { return effect.fact == now; }))
-        errors.push_back(where + "a transition that leads elsewhere");
-    else if (rule->idle ? before.of(now) != now.value : !before.holds(*rule))
-        errors.push_back(where + "the guard did not hold");
+        errors.push_back(where + ruleText(*rule) + " leads elsewhere");
+    else if (rule->idle && before.of(now) != now.value)
+        errors.push_back(where + ruleText(*rule) + " keeps a mode, but this one changed");
+    else if (!rule->idle && !before.holds(*rule))
+        errors.push_back(where + ruleText(*rule) + " needed " + unmetText(*rule, before));
 }
 
 // Whether the mode changed without a transition.
@@ -285,8 +385,11 @@
     Fact const now{component, MODE, told.steps[at(step - told.first)].modes[at(component)]};
     TrajEl const* element = trajectory->getElt(step, atom(now)->getId());
     Transition const* taken = element != nullptr ? element->prevTrans : nullptr;
-    std::string const where =
-        "step " + std::to_string(step) + " of " + random_models::compNames[component] + ": ";
+    // Names the move as well: "step 3 of b, m0 to m1: ".
+    std::string const where = "step " + std::to_string(step) + " of " +
+                              random_models::compNames[component] + ", " +
+                              valueText(MODE, before.of(now)) + " to " +
+                              valueText(MODE, now.value) + ": ";
     // When the new mode's element has a previous transition, only that transition is judged, and
     // the move is never counted.
     if (taken != nullptr) {
@@ -299,7 +402,9 @@
     // The move is counted even when it is excused, so the caller learns how many moves no
     // transition led.
     if (!isTouchedByDelays(component))
-        errors.push_back(where + "a move that no transition made");
+        errors.push_back(where + "a move that no transition made, after " +
+                         valuesText(MODE, before.modes) + ", " +
+                         valuesText(COMMAND, before.commands));
     return true;
 }
 
@@ -307,16 +412,22 @@
 void Executive::checkRank(Trajectory const* trajectory, Errors& errors) const {
     // Adds the rank of the state at each step from the first time to the current time.
     double failures = 0.0;
-    for (int step = trajectory->firstTime; step <= trajectory->getCurrentTime(); ++step)
-        failures += trajectory->getStateRank(trajectory->getState(step));
+    Texts failed;  // the steps that add to the sum, for the error
+    for (int step = trajectory->firstTime; step <= trajectory->getCurrentTime(); ++step) {
+        double const added = trajectory->getStateRank(trajectory->getState(step));
+        failures += added;
+        if (added != 0.0)
+            failed.push_back(numberText(added) + " at step " + std::to_string(step));
+    }
     // Exact only for a history kept from step 0 with fewer than two observation lines. Otherwise
     // an observation can count failures again, so the rank only has to reach the sum.
     bool const exact = trajectory->firstTime == 0 &&
                        std::count_if(model.lines.begin(), model.lines.end(),
                                      [](Line const& line) { return !line.commands; }) < 2;
     if (exact ? trajectory->rank != failures : trajectory->rank < failures)
-        errors.push_back("rank " + std::to_string(trajectory->rank) + " and " +
-                         std::to_string(failures) + " failures");
+        errors.push_back("rank " + numberText(trajectory->rank) +
+                         (exact ? ", expected " : ", expected at least ") + numberText(failures) +
+                         (failed.empty() ? "" : " (failures: " + joined(failed) + ")"));
 }
 
 // Every line of commands was a step.
@@ -327,18 +438,23 @@
     for (std::size_t i = 0; i < ran; ++i) {
         Line const& line = model.lines[i];
         for (Fact const& fact : line.facts) {
+            // Facts at steps the history no longer holds are skipped.
+            if (step < trajectory->firstTime)
+                continue;
             StateVar const* variable = built[at(fact.component)].variables[fact.kind];
-            // Facts at steps the history no longer holds are skipped.
-            if (step >= trajectory->firstTime &&
-                random_models::valueOf(trajectory, variable, step, errors) != fact.value)
-                errors.push_back("line " + std::to_string(i + 1) + " is not what step " +
-                                 std::to_string(step) + " tells");
+            int const value = random_models::valueOf(trajectory, variable, step, errors);
+            if (value != fact.value)
+                errors.push_back("line " + std::to_string(i + 1) +
+                                 (line.commands ? " commands " : " observes ") + factText(fact) +
+                                 ", but step " + std::to_string(step) + " has " +
+                                 valueText(fact.kind, value));
         }
         step += line.commands ? 1 : 0;
     }
     // The current time must equal the number of command lines that were run.
     if (step != trajectory->getCurrentTime())
-        errors.push_back("a history of " + std::to_string(trajectory->getCurrentTime()) + " steps");
+        errors.push_back("ends at step " + std::to_string(trajectory->getCurrentTime()) +
+                         " after " + std::to_string(step) + " lines of commands");
 }
 
 }  // namespace executives
